Word documents still break report tables over pages in awkward places. In tables of more than 14 lines, a merged row head can be separated from its lines, and one body line can be stranded at the top or bottom of a page. A group row keeps with the next row in only some of its cells. Notes can drift apart, and fact rows can split. Short blocks of lines, notes or facts should stay together where the page allows. Longer ones should not leave a single line alone at either end. Other markup must stay the same.

The present rule for page breaks is a single yes or no for the whole table. The constructor sets `keeps_` to `view_.lines() <= kFewLines`, and `kFewLines` is 14. `keeps_with_next` then returns true for head rows and for group cells, applies the notes rule to the last row, and falls back to `keeps_` for everything else. A table of 14 lines is therefore tied together completely, while in a table of 15 lines the ordinary body rows have no tie at all.

Take a table of 30 lines in which each row head covers three lines, with notes below. `keeps_` is false, so lines 0 to 28, counted from 0, carry no `w:keepNext`. Word may break after line 3, the first line of the second row head. The comment above `write_head` says that a head that reaches down stands in its first row. The next page would therefore open with two lines that probably have no label beside them.

The end of that table has a related weakness. Line 29 keeps with the notes, because it is the last row and ends the table, but line 28 does not keep with line 29. A page can therefore hold one body line and the notes. The same can happen at the top: the head rows keep with line 0, and nothing ties line 0 to line 1, so the head and one line can end a page.

There is also an inconsistency inside a row. The decision is made per cell, and outside the head rows only a cell with `Role::Group` returns true unconditionally. If a merged row head from an outer stub stands beside that group cell in a long table, its paragraph gets `keeps_`, which is false. A keep between table rows is really a property of the row, so I want one answer that every paragraph in the row shares.

All of these cases reduce to the same question: given a run of lines, does this line keep with the next line of the run? I put that into `keeps_in_run`, which takes the number of lines above and below. With nothing below, the answer is false. If the run has at most `kFewLines` lines, the answer is true. In a longer run, only a line at the edge keeps, and `kEdgeLines` is 2, so that means the first line and the last but one.

For the example table, line 3 now has 0 lines above and 2 below within its row head, so the run is three lines long and the line keeps. Line 4 has 1 above and 1 below and also keeps. Line 5 has 0 below in its head and 24 below in the table, so neither run ties it, and Word may break there. Line 28 has 1 line below in the table and now keeps with line 29.

`RowCell` already carries `above` and `below`, so `keeps_with_next` can read the reach of a merged head straight from the row being written. I considered planning all lines ahead from `layout.row_heads`. That would be a second interpretation of the spans, and it would depend on what a group's `span` covers. The walk over `TableRows` has already settled that question, and each row can be decided without looking ahead.

Raising `kFewLines` would be a smaller change, but it only moves the threshold and creates longer chains. Tying every body row would be worse, because Word cannot honour a chain that is taller than a page. Merged heads therefore use the same limit of 14 lines, and a head over 20 lines is protected only at its two edges. Nested heads do not defeat this, since an inner head ends no later than the outer head that encloses it.

For tables of 14 lines or fewer, ordinary body rows get the same result as before, because the run covering the whole body is short and every line except the last keeps. The last row still follows the notes and `ends_table` condition. Group rows are still tested before that condition, so a group cell that happens to be last keeps its present flag. Head rows return true before `rows.line()` is read, which matters because the subtraction in `line()` only makes sense for body rows.

The notes are another run. At present the last row keeps with the first note paragraph, but the note paragraphs carry no tie to each other, so a page can turn between them. I count the general note from the caption together with the lettered notes, so a caption and two notes form a run of three in which the first two paragraphs keep. The final one does not, because nothing in the run stands below it. `open_paragraph` already writes the style and then the keep flag, so `write_notes` can use it with the `TableNote` style instead of building the same opening by hand.

The facts table has no protection at all today: its rows open with a bare `<w:tr>` and its paragraphs never keep. I count each value as one line, because each value has its own paragraph. A row with up to 14 values gets `w:cantSplit`, and a longer one may still divide, since forcing it whole could leave a large empty space before it. A fact is placed in the run by its last value. A long first fact is therefore not tied to the next one merely because it begins the table.

Three facts with one value each show the effect. Under the present lines none of their paragraphs has `w:keepNext`. Under the new lines the first fact has 0 lines above and 2 below, the second has 1 and 1, and both keep in the label and in the value. The third has none below and stays free. `Fact` promises at least one value, so subtracting one from the running count is safe.

Both counts here are of lines as the table defines them, not of printed lines, so wrapped text can make a run of 14 taller than expected. This is already true of the present limit. `w:keepNext` is a request, and Word breaks a chain that does not fit on a page, so the cost is a less tidy break rather than lost content.

A test should pin the boundary with tables of 14 and 15 lines without merged heads. In the first, every body line except the last keeps; in the second, only lines 0 and 13 keep, apart from the notes rule for the last line. It should also check that all paragraphs of a group row beside a merged head agree, and that a three-line head in a long table ties its first two lines but not its third. For notes and facts, the final paragraph or row should have no keep flag, and a fact with 15 values should have no `w:cantSplit`. Any stored document markup that covers these cases still has to be checked, because the new flags will appear in it.

@@ -4,8 +4,10 @@
  * once. Each part of the page layout becomes its own caption and w:tbl: the grid widths come from
  * the page table, and the rows come from walking TableRows. The notes follow once, after the last
  * part. The writer shares the output string and the document's bookmark counter with its caller,
- * and takes the next id for the caption and for each note. Keep-with-next flags tie the paragraphs
- * of head rows, group rows and short tables together so that Word does not break them over pages.
+ * and takes the next id for the caption and for each note. Keep-with-next flags tie head rows and
+ * group rows to the row below them, hold short runs of lines together, and leave no single line of
+ * a longer run alone at a page break. Such a run is the body of a table, the lines beside a merged
+ * row head, the notes, or the facts.
  */
 #include "report/docx/docx_table.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-/// A table of no more lines is kept on one page.
+/// A run of no more lines is kept on one page: a table, the lines beside a merged row head, the
+/// notes, or the facts.
 constexpr uint32_t kFewLines = 14;
+/// Of a longer run, at least so many lines stay together at its beginning and at its end.
+constexpr uint32_t kEdgeLines = 2;
+
+/// Whether a line keeps with the next one of its run, given how many lines of the run are above it
+/// and below it. The last line has no next one in the run, so the run never ties it.
+constexpr bool keeps_in_run(size_t above, size_t below) {
+  if (below == 0) return false;
+  if (above + 1 + below <= kFewLines) return true;
+  // Between the edges of a long run Word may break where it likes; a chain of more lines could
+  // outgrow the page, and then it would hold nothing together.
+  return above + 1 < kEdgeLines || below < kEdgeLines;
+}
 
 /// Rules in eighths of a point.
 constexpr std::string_view kThick =
@@ -55,7 +70,7 @@
   std::string_view below = {};
 };
 
-/// A paragraph in a cell.
+/// A paragraph in a cell, or one of the notes.
 struct ParagraphLook {
   // Paragraph style by id; write_content replaces it with TableNumber for numbers, whose style
   // aligns them right.
@@ -75,10 +90,9 @@
 // it lives no longer than the call of append_table that makes it.
 class DocxTable {
  public:
-  // view_ and page_ are read through block.table, which must be set. keeps_ and name_ are computed
-  // from view_ and block_, which the declaration order of the fields initialises before them. A
-  // table of 14 lines or fewer keeps all its rows together; name_ names the caption's bookmark and
-  // begins the names of the notes' bookmarks.
+  // view_ and page_ are read through block.table, which must be set. name_ is computed from block_,
+  // which the declaration order of the fields initialises before it; it names the caption's
+  // bookmark and begins the names of the notes' bookmarks.
   DocxTable(std::string& out,
             const output::Document& document,
             const PaperBlock& block,
@@ -89,7 +103,6 @@
         bookmarks_(bookmarks),
         view_(block.table->view),
         page_(block.table->page),
-        keeps_(view_.lines() <= kFewLines),
         name_(block_.anchor()) {}
 
   // Every part gets a caption and a table of its own, while the notes stand once, after the last
@@ -260,19 +273,19 @@
   void write_row(const TableRows& rows) {
     out_ += rows.in_head() ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"
                            : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
+    // Decided once for the whole row, because a page breaks between rows: every paragraph of the
+    // row says the same.
+    const bool keeps = keeps_with_next(rows);
     for (const RowCell& cell : rows.cells())
-      write_cell(rows, cell);
+      write_cell(rows, cell, keeps);
     out_ += "</w:tr>\n";
   }
 
   // A Gap cell becomes one blank cell for each column it covers, rather than one spanning cell,
   // and each blank cell has the gap's rules and merge. Other cells span their columns, whose
   // widths page_ sums.
-  void write_cell(const TableRows& rows, const RowCell& cell) {
+  void write_cell(const TableRows& rows, const RowCell& cell, bool keeps) {
     CellLook look = look_of(rows, cell);
-    // Decided once for the whole cell, so each of a gap's blank cells keeps with the next row in
-    // the same way.
-    const bool keeps = keeps_with_next(rows, cell);
     if (cell.role == RowCell::Role::Gap) {
       for (uint32_t column = cell.column; column < cell.end(); ++column)
         write_blank(rows, column, look, keeps);
@@ -320,12 +333,20 @@
   }
 
   // Head and group rows always keep with the next row, so no page ends with them. The last row of
-  // a part keeps only when notes follow it and it ends the whole table. Other rows keep only in
-  // tables of 14 lines or fewer; in a 30-line table, body rows keep nothing, so Word may break
-  // between them.
-  bool keeps_with_next(const TableRows& rows, const RowCell& cell) const {
-    if (rows.in_head() || cell.role == RowCell::Role::Group) return true;
-    return rows.is_last() ? has_notes() && rows.ends_table() : keeps_;
+  // a part keeps only when notes follow it and it ends the whole table. Other rows keep where one
+  // of their runs asks for it: the body as a whole, or the lines beside a merged row head. In a
+  // 30-line table whose row heads cover three lines each, Word may break only between two heads,
+  // and not where that leaves a single line of the table alone.
+  bool keeps_with_next(const TableRows& rows) const {
+    // Only rows of the body have a line to count from.
+    if (rows.in_head()) return true;
+    bool keeps = keeps_in_run(rows.line(), view_.lines() - rows.line() - 1);
+    for (const RowCell& cell : rows.cells()) {
+      if (cell.role == RowCell::Role::Group) return true;
+      // A head of one line has nothing below it and asks for nothing.
+      if (cell.role == RowCell::Role::RowHead && keeps_in_run(cell.above, cell.below)) keeps = true;
+    }
+    return rows.is_last() ? has_notes() && rows.ends_table() : keeps;
   }
 
   /// A head that reaches down stands in its first row.
@@ -391,9 +412,17 @@
   // The notes.
 
   void write_notes() {
+    // The general note and the lettered ones are one run, each paragraph counting as a line.
+    const size_t paragraphs = view_.layout.notes.size() + (view_.captioned() ? 1 : 0);
+    size_t above = 0;
+    const auto open_note = [&] {
+      const bool keeps = keeps_in_run(above, paragraphs - above - 1);
+      open_paragraph({.style = "TableNote", .keeps = keeps});
+      ++above;
+    };
     // A general note from the caption comes first, led by an italic "Note.".
     if (view_.captioned()) {
-      out_ += "<w:p><w:pPr><w:pStyle w:val=\"TableNote\"/></w:pPr>";
+      open_note();
       append_run(out_, std::string(document_.word("Note.")) + " ", {.italic = true});
       append_run(out_, view_.text(*view_.table.caption), {});
       out_ += "</w:p>\n";
@@ -402,7 +431,7 @@
     // Each note's letters are bookmarked under the name its marks link to, taking the next
     // bookmark id.
     for (uint32_t mark = 0; mark < view_.layout.notes.size(); ++mark) {
-      out_ += "<w:p><w:pPr><w:pStyle w:val=\"TableNote\"/></w:pPr>";
+      open_note();
       const std::string letters = mark_letters(mark);
       std::string run;
       append_run(run, letters, {.raised = true});
@@ -423,8 +452,6 @@
   uint32_t& bookmarks_;
   const TableView& view_;
   const PageTable& page_;
-  // Set once: whether the whole table is short enough to keep together.
-  bool keeps_;
   // A copy of the block's anchor; it is the caption's bookmark name and the start of the notes'
   // bookmark names.
   std::string name_;
@@ -473,19 +500,31 @@
     append_attribute(out, "w:w", twips(width));
     out += " w:type=\"dxa\"/></w:tcPr>";
   };
-  const auto paragraph = [&](std::string_view style, const output::Text& text) {
-    append(out, "<w:p><w:pPr><w:pStyle w:val=\"", style, "\"/></w:pPr>");
+  const auto paragraph = [&](std::string_view style, const output::Text& text, bool keeps) {
+    append(out, "<w:p><w:pPr><w:pStyle w:val=\"", style, "\"/>");
+    if (keeps) out += "<w:keepNext/>";
+    out += "</w:pPr>";
     append_run(out, texts.shown(text), {});
     out += "</w:p>";
   };
+  // The facts are one run, in which each value counts as a line.
+  size_t lines = 0;
+  for (const output::Fact& fact : about.facts)
+    lines += fact.values.size();
+  size_t reached = 0;
   for (const output::Fact& fact : about.facts) {
-    out += "<w:tr>";
+    // A fact stands in the run where its last value does, so that a long fact at the beginning is
+    // not tied to the next one.
+    reached += fact.values.size();
+    const bool keeps = keeps_in_run(reached - 1, lines - reached);
+    // Only a fact of many values may break over pages.
+    out += fact.values.size() <= kFewLines ? "<w:tr><w:trPr><w:cantSplit/></w:trPr>" : "<w:tr>";
     open_cell(kLabels);
-    paragraph("FactLabel", fact.label);
+    paragraph("FactLabel", fact.label, keeps);
     out += "</w:tc>";
     open_cell(kValues);
     for (const output::Text& value : fact.values)
-      paragraph("TableText", value);
+      paragraph("TableText", value, keeps);
     out += "</w:tc></w:tr>\n";
   }
   // The small TableEnd paragraph keeps this table from touching the next one, which Word would
